The key refusal end-to-end test only covers tool files that the key in the settings does not open. It would still pass if the planner or the look-up program complained about a file made with that key, if a box appeared once the main window was up, or if a refused file were damaged or replaced. Please also cover both programs with files made under the changed key, which must bring no box. Check that no box appears shortly after the main window shows, and that a refused file is left exactly as it was made. A wrong complaint or a lost file hurts users most.

The test currently has two rows, one for the planner with PAR.DAT and one for the look-up program with D_S.MDB. Both follow the same order: the tools' files are made with the built-in key, then Database/Password is set to another value, then the shared file is made with that value. The expected result is fixed at one box, followed by the main window and a process that is still running.

The first gap is that nothing contrasts with the refusal. A program that shows one box whenever Database/Password differs from the built-in key passes both rows, although that box would be wrong for a user whose files were made with the changed key. Only a case with the same setting and a file that does open can tell the two behaviours apart.

The contrast I want changes exactly one thing, which is when the key is set. If the same key goes into the settings before EnsureSettingsFile and OpenLookupDatabase run, PAR.DAT and D_S.MDB are made with it, since LookupDb is keyed like the shared file and the planner's file probably follows the same setting. The hub, the display and the shared file stay alike in all four rows. Leaving the setting at its default would be a weaker control, because a program that complains about any changed setting would still pass it.

I express this as a bool column, refused, and not as a second test function. A second function would have to repeat the display, the tray, the hub and the start of the tool, or all of that would have to move into a helper that cannot use QVERIFY in the ordinary way and still return a value. With the column, the two existing rows keep their names and still expect one box, and the two new rows expect none. The key is set at one of two points, so a small function holds the setting's name and value, and its result is now verified at both points.

Waiting for something that should not happen needs care. The present loop gives the first box up to 20000 ms, which suits a box that is expected. In a row without one, that wait would always run to its end. Simply shortening it would be worse, because a tool that is slow to start could pass by having shown nothing yet. So where the key opens the file, I wait for the main window first, for up to 20000 ms, and only then watch for a box for 5000 ms.

Take the planner with PAR.DAT made under the built-in key and 13572468 set afterwards. Under both the present and the new lines, boxes must end at 1. Now take the planner with PAR.DAT made after 13572468 is set. The present lines have no such row, and their fixed comparison with 1 would reject the correct outcome. Under the new lines the window has to appear, boxes stays at 0, and the comparison is with 0. If a wrong refusal comes up before the window and blocks it, the wait for the window fails and reports the titles on the screen.

The second gap is at the end of the test. The loop stops once 5000 ms pass without another box, and after that the test allows the main window up to 10000 ms to appear. If the window does come that late, a box raised by its own queries is never counted, and the test ends with the process still running. That is the box per query the test is meant to exclude. A further watch of 3000 ms once the window is there covers it. TellKeyRefusal is documented to speak once per file and process, so this should hold today.

The third gap concerns the file itself. Nothing looks at PAR.DAT or D_S.MDB after the refusal, so a program that quietly made a fresh file over the one it could not open would pass, and the user would lose what the old one held. standingAt describes what stands at a path, including a digest of a file's content, so comparing its text before the start and after the last window check settles the matter. The description is taken after closeAllConnections, when this process no longer holds the file.

That comparison needs a guard. If the path were wrong, both descriptions would probably say that nothing is there and would agree. I therefore take the path from LookupDb and SettingsFilePath, not from a file name spelt out in the test, and verify that the file exists before describing it. The comparison applies only to the refused rows, since a tool that opens its file may rightly write to it.

The costs are moderate. Two more rows each start a display, a hub and a tool, and each row gains the 3000 ms watch. Any time limit set for this test outside the file still has to be checked against that. No existing expectation becomes weaker: the refused rows keep their 20000 ms for the first box, their count of one and the check on the running process.

The comments have to follow. The one at the top describes only the refusal, and the one before the tools' files says they are made with the built-in key, which is no longer true of every row. The comment on the shared file should say that it is made with the changed key in every row, because that is what lets the hub run whichever way the tools' files were made.

@@ -1,7 +1,9 @@
 // The database key changed by hand in the settings while the suite's files
 // keep the key they were made with: the real planner and look-up program,
 // started beside the hub, each say once that the key does not open their
-// file, naming it, and then show their window; no box per query follows.
+// file, naming it, and then show their window; no box per query follows,
+// and the refused file stays as it was made. Files made after the key was
+// changed open with it: the same programs then show their window and no box.
 #include "lookup/lookupdb.h"
 #include "projects/settingsstore.h"
 
@@ -11,6 +13,7 @@
 #include "testing/e2e.h"
 #include "testing/testsupport.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
@@ -28,6 +31,21 @@
            && w.geometry.height() < 400;
 }
 
+// Sets a key other than the built-in one in the suite's settings, as a user
+// does by hand.
+bool setKeyByHand()
+{
+    return platform::setSuiteSetting(QStringLiteral("Database/Password"), QStringLiteral("13572468"));
+}
+
+// The file of its own that a tool opens at its start.
+QString fileOfTool(const QString &program)
+{
+    if (program == QStringLiteral("MosvelLookup.exe"))
+        return mosvel::lookup::LookupDb().path;
+    return projects::SettingsFilePath();
+}
+
 } // namespace
 
 class TstKeyRefusalE2E : public QObject {
@@ -43,23 +61,36 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("mainTitle");
-        QTest::newRow("planner, PAR.DAT") << "MosvelProjects.exe" << "MosvelProjects2.00";
-        QTest::newRow("look-ups, D_S.MDB") << "MosvelLookup.exe" << "Mosvelzev";
+        QTest::addColumn<bool>("refused"); // the key set does not open the tool's file
+        QTest::newRow("planner, PAR.DAT") << "MosvelProjects.exe" << "MosvelProjects2.00" << true;
+        QTest::newRow("look-ups, D_S.MDB") << "MosvelLookup.exe" << "Mosvelzev" << true;
+        // The same key, set before the files are made: nothing to tell.
+        QTest::newRow("planner, PAR.DAT made with the key set")
+            << "MosvelProjects.exe" << "MosvelProjects2.00" << false;
+        QTest::newRow("look-ups, D_S.MDB made with the key set") << "MosvelLookup.exe" << "Mosvelzev" << false;
     }
     void toldOnceThenTheWindow()
     {
         QFETCH(QString, program);
         QFETCH(QString, mainTitle);
+        QFETCH(bool, refused);
         TempHome home;
-        // The tools' files, made with the built-in key.
+        // The tools' files, made with the built-in key where they are to be
+        // refused, else with the key set by hand.
+        if (!refused)
+            QVERIFY(setKeyByHand());
         QVERIFY(projects::EnsureSettingsFile());
         QString error;
         QVERIFY2(mosvel::lookup::OpenLookupDatabase(&error), qPrintable(error));
         platform::sql::closeAllConnections();
         mosvel::SetCurrentDb(mosvel::SharedDb());
-        // Then another key set in Mosvel.ini; the shared file is made with
-        // it, so the hub runs.
-        platform::setSuiteSetting(QStringLiteral("Database/Password"), QStringLiteral("13572468"));
+        const QString file = fileOfTool(program);
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const QString asMade = standingAt(file);
+        // Then, for a refusal, another key set in Mosvel.ini; the shared file
+        // is made with the key set by hand in every row, so the hub runs.
+        if (refused)
+            QVERIFY(setKeyByHand());
         QVERIFY(home.makeSharedDatabase());
         platform::sql::closeAllConnections();
 
@@ -75,8 +106,13 @@
         QProcess *tool = programs.start(program, {});
         const qint64 pid = tool->processId();
         const auto box = [&mainTitle](const XWindow &w) { return isBox(w, mainTitle); };
+        const auto mainWindow = [&mainTitle](const XWindow &w) { return w.name == mainTitle; };
+        // Where no box is due, the watch for one starts with the window, so
+        // that a slow start does not pass for silence.
+        if (!refused)
+            QVERIFY2(waitForWindow(pid, mainWindow, 20000).viewable, qPrintable(shownWindowTitles(pid)));
         int boxes = 0;
-        for (XWindow shown = waitForWindow(pid, box, 20000); shown.viewable && boxes < 20;
+        for (XWindow shown = waitForWindow(pid, box, refused ? 20000 : 5000); shown.viewable && boxes < 20;
              shown = waitForWindow(pid, box, 5000)) {
             ++boxes;
             if (boxes == 1)
@@ -87,10 +123,15 @@
             QTRY_VERIFY_WITH_TIMEOUT(!findWindow(pid, [&](const XWindow &w) { return w.id == shown.id; }).viewable,
                                      5000);
         }
-        QCOMPARE(boxes, 1);
-        QVERIFY2(waitForWindow(pid, [&](const XWindow &w) { return w.name == mainTitle; }, 10000).viewable,
-                 qPrintable(shownWindowTitles(pid)));
+        QCOMPARE(boxes, refused ? 1 : 0);
+        QVERIFY2(waitForWindow(pid, mainWindow, 10000).viewable, qPrintable(shownWindowTitles(pid)));
+        // The window may have come after the last watch for a box: its own
+        // queries raise none either.
+        QVERIFY2(!waitForWindow(pid, box, 3000).viewable, qPrintable(shownWindowTitles(pid)));
         QCOMPARE(tool->state(), QProcess::Running);
+        // A file the key does not open is neither written nor replaced.
+        if (refused)
+            QCOMPARE(standingAt(file), asMade);
     }
 };
 
